Walking a path in WalkAt costs more heap work than it needs. Before the first directory is opened, the walk builds a separate string for each name of the path, stores them in a growing vector and reverses them, and it does the same again for the text of each link it follows. The walk runs ahead of many directory operations, so long paths pay for this repeatedly. Please make the memory work of a walk depend on the number of texts it reads, not on the number of names in them. Results, error codes, missing names and the order of opens must stay as they are.

WalkAt turns its whole text into a stack of Pending entries before it opens anything. PushNames makes one std::string per name, pushes each onto the vector without reserving room, and then reverses the part it pushed so that the first name comes out first. The loop moves one entry out, pops it, and passes its c_str() to PosixDirOpenAt. Each name is therefore built, probably moved several times as the vector grows and is reversed, moved out once more and destroyed, all to supply a zero-terminated pointer for one system call.

The cost grows with the path. The vector regrows as names arrive, and every name too long for the string's internal storage needs a heap block of its own. The walk comes before making directories, tree operations, backups and temporary names, and some of these walk once per operation, so the overhead is repeated. The system calls probably still dominate the time, but they are the actual job of the walk, and this string handling is not.

The cause is that the stack holds names where it only needs to hold texts. The names of one text are always consumed from left to right, and only a link interrupts that order, by putting its own text in front of what remains. A stack of texts, each with a position, expresses exactly that. So Pending will hold the text, the offset at which its next name is looked for, and fromLink as before. PushNames gives way to TakeName, which finds the next name on demand.

PosixDirOpenAt needs a name that ends in a zero. Because each pending text is the walk's own copy, TakeName can overwrite the "/" behind a name with a zero and hand out a pointer into the text. The last name of a text already has the terminator that std::string keeps, so I write only where end is less than n and never touch the element past the content. The caller's buffer is never changed, which matters because the text arrives as a const char*.

I considered keeping the vector of names and only reserving room for it. That would avoid the regrowth, but it would need a counting pass first and would still build a string for every name. Another option is a single reusable std::string into which each name is copied before its open. That also works, but it still copies every name and needs care when a link's text is put on top. Cutting the text in place needs neither, and it lets the text read from a link be moved onto the stack instead of being split up again.

The main hazard is the lifetime of the pointer. A name lies inside the top text, so that text must survive until the name has been used, including when it is the last one. TakeName therefore discards a used-up text only when it is called for the following name. Pushing a link's text can also move the strings already in the vector, and a short string stored inside its object changes address when that happens. In the loop the push is the last thing done with a name: the open, the recording of missing names and ReadTrustedLink all come before it. I state this validity rule on the new NextName type.

Take "/srv/data/new/dir" with all directories present. Today the vector ends up as [dir, new, data, srv] after four pushes and a reversal, and the names come off its back. With the new code there is one entry holding the 17 characters at offset 0. The leading "/" gives an empty name and is skipped, then srv, data, new and dir are taken in turn. The opens are the same four in the same order, and the memory needed is one single-entry vector and one copy of the text.

A link shows why the stack is still needed. Suppose the path is "/a/lnk/c" and lnk is a trusted link whose text is "x/y". Today pending is [c] when the link is read and becomes [c, y, x]. With the new code the path's entry stands at offset 7, in front of c, and an entry for "x/y" goes on top at offset 0. The next names are x and y; then the used-up link text is dropped and c follows. Both forms walk x, y, c.

The missing names have to come out unchanged. If new does not exist in "/srv/data/new/dir", today's code pushes new and then drains the vector, giving new and dir. The new code records the name in hand and keeps calling TakeName until it returns false, which gives the same two. This branch is reached only when fromLink is false, and link texts always lie above the path's own text, so nothing left on the stack at that point can belong to a link. I build each recorded string from the pointer and its length, so it has the same bytes as the one recorded today.

The filtering rules move over as they are. Empty names from "//" and the name "." are dropped, and ".." is returned so that the system climbs it from the directory reached. A link whose text is just "." contributes no name, and the walk goes on with whatever lies beneath it. A text with no names at all makes the loop end at once, leaving the starting directory held. The limit on links is still counted where it is today, after a successful read.

One small difference in memory use is worth knowing. A used-up text stays on the stack while a link found as its last name is being walked, whereas a consumed name goes away immediately today. The limit on links bounds how many texts can pile up, and each link text is itself limited in length, so this is harmless.

Tests should pin down what must not move: names with doubled slashes and "." between them, a relative and an absolute link in the middle of a path, and a link as the last name whose text is again a link. They should also check Missing() when a name after a link is absent, and that it stays empty when the link itself leads nowhere. Names on both sides of the short-string size are worth including, because that is where a stale pointer would show up under a memory checker.

@@ -1,5 +1,5 @@
 /*
- * Walks paths one name at a time through O_PATH descriptors, keeping a stack of names still to
+ * Walks paths one name at a time through O_PATH descriptors, keeping a stack of texts still to
  * walk so that a trusted link's text is put in front of the rest of the path and read from the
  * link's directory. Walk, WalkFrom and WalkGiven each first close what an earlier walk held;
  * WalkAt then leaves the deepest directory reached on held_ and, where a name is missing, that
@@ -30,30 +30,43 @@
 // Links followed in one walk, as the system allows.
 constexpr int kMaxLinks = 40;
 
-// A name still to walk, and whether it comes from a link's text.
+// A text with names still to walk: the path's own, or that of a link on the way.
 struct Pending {
-  std::string name;
+  std::string text;
+  size_t at;  // where its next name is looked for
   bool fromLink;
 };
 
-// Puts the names of the path text (of length n) on top of pending, so that
-// its first name comes out first.
-void PushNames(std::vector<Pending>& pending, const char* text, size_t n, bool fromLink) {
-  // Only the names pushed now are reversed: "a/b" pushed onto [x] gives [x, b, a], so a comes out
-  // first and x after the whole text.
-  const size_t base = pending.size();
-  size_t at = 0;
-  while (at < n) {
-    size_t end = at;
-    while (end < n && text[end] != '/') ++end;
-    // Empty names (from "//") and "." are dropped; ".." is kept, so the system climbs it from the
-    // directory reached.
-    if (end > at && !(end - at == 1 && text[at] == '.')) {
-      pending.push_back(Pending{std::string(text + at, end - at), fromLink});
-    }
-    at = end + 1;
-  }
-  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(base), pending.end());
+// A name taken from the pending texts, and whether it comes from a link's text. It lies inside its
+// text, ended by a zero there, and is valid until the next name is taken or a text is pushed.
+struct NextName {
+  const char* name;
+  size_t len;
+  bool fromLink;
+};
+
+// Takes the next name to walk, from the text pushed last that still has one; false when no name is
+// left. So the names of a link's text come out before what follows the link.
+bool TakeName(std::vector<Pending>& pending, NextName* next) KL_NOTHROW {
+  while (!pending.empty()) {
+    Pending& top = pending.back();
+    const size_t n = top.text.size();
+    while (top.at < n) {
+      const size_t start = top.at;
+      const size_t end = std::min(top.text.find('/', start), n);
+      top.at = end + 1;
+      // Empty names (from "//") and "." are dropped; ".." is kept, so the system climbs it from the
+      // directory reached.
+      if (end == start || (end - start == 1 && top.text[start] == '.')) continue;
+      // The "/" behind the name becomes its zero; a last name has the one behind the text.
+      if (end < n) top.text[end] = '\0';
+      *next = NextName{top.text.c_str() + start, end - start, top.fromLink};
+      return true;
+    }
+    // A used-up text goes only now, when the last name taken from it is done with.
+    pending.pop_back();
+  }
+  return false;
 }
 
 int OpenRoot() KL_NOTHROW { return PosixDirOpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0); }
@@ -194,7 +207,7 @@
 int CPathWalk::WalkAt(int dirFd, const char* text, size_t n) KL_NOTHROW {
   try {
     std::vector<Pending> pending;
-    PushNames(pending, text, n, false);
+    pending.push_back(Pending{std::string(text, n), 0, false});
     // -1 selects the root; AT_FDCWD is negative too but stands for the working directory.
     int at = (dirFd < 0 && dirFd != AT_FDCWD) || (n > 0 && text[0] == '/')
                  ? OpenRoot()
@@ -202,12 +215,11 @@
     if (at < 0) return errno;
     int links = 0;
     int err = 0;
-    while (err == 0 && !pending.empty()) {
-      const Pending next = std::move(pending.back());
-      pending.pop_back();
+    NextName next;
+    while (err == 0 && TakeName(pending, &next)) {
       // With O_NOFOLLOW a link fails with ELOOP or ENOTDIR instead of being followed, so it
       // reaches the trusted reading below.
-      const int fd = PosixDirOpenAt(at, next.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
+      const int fd = PosixDirOpenAt(at, next.name, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
       if (fd >= 0) {
         PosixClose(at);
         at = fd;
@@ -217,20 +229,18 @@
       if (err == ENOENT) {
         // A missing name inside a link's text records nothing missing and holds nothing.
         if (next.fromLink) break;  // a link that leads nowhere
-        // The missing name and every name after it are recorded in path order, since the next name
-        // sits at the back of pending.
-        missing_.push_back(next.name);
-        while (!pending.empty()) {
-          missing_.push_back(std::move(pending.back().name));
-          pending.pop_back();
-        }
+        // The missing name and every name after it are recorded in path order; all are the path's
+        // own, since the names of a link's text are taken before what follows the link.
+        do {
+          missing_.emplace_back(next.name, next.len);
+        } while (TakeName(pending, &next));
         held_.push_back(at);
         return ENOENT;
       }
       if (err != ENOTDIR && err != ELOOP) break;
       // A link (followed only where it is trusted), or no directory.
       std::string text;
-      err = ReadTrustedLink(at, next.name.c_str(), &text);
+      err = ReadTrustedLink(at, next.name, &text);
       // Counts only links actually read, up to kMaxLinks.
       if (err == 0 && ++links > kMaxLinks) err = ELOOP;
       if (err != 0) break;
@@ -241,7 +251,8 @@
         at = OpenRoot();
         if (at < 0) return errno;
       }
-      PushNames(pending, text.c_str(), text.size(), true);
+      // This may move the texts below, so next.name is not used after it.
+      pending.push_back(Pending{std::move(text), 0, true});
     }
     if (err != 0) {
       PosixClose(at);
